A "states" list can place an event only by "time", a single number of seconds. When a state's length changes, its events have to be recomputed by hand, and a footstep that falls twice in a clip needs its whole entry written twice. An event entry should be able to give "normalizedTime" instead, a fraction of the state's length from 0 to 1, and either key should take one number or a list. A fraction outside that range, or both keys in one entry, should give a warning naming the event and its state, and leave the old states in place. A loaded state should keep its events in time order.

The need comes from how readStates fills an AnimationEvent. It takes the moment from e.value("time", 0.0f), so an entry has exactly one moment and that moment is in seconds. The clock, however, runs in normalised time: fireEvents computes at as cycle + e.time / state.length. An author who thinks "halfway through the swing" therefore has to multiply by the length when writing the file, and the code divides by the same length again when it plays.

That round trip is harmless until the length changes. With a length of 0.8, the middle of the clip is written as 0.4. If the length becomes 1.2, the entry still says 0.4, which is now a third of the way in, and nothing reports it. A fraction written in the file stays right because the length is applied when the list is read.

The second awkwardness is repetition. Two footsteps in one walk cycle need two complete entries with the same functionName and the same parameters, differing only in "time". Both problems concern where an event sits in its clip, so I treat them as one feature: an entry may state its moments in either unit, and may state several of them.

Writing "normalizedTime" today is worse than unsupported. Take a state of length 0.8 with the entry {"functionName": "Hit", "normalizedTime": 0.5}. The present code never asks for that key, so "time" falls back to 0.0f and Hit sits at the very start of the clip without a warning. With the new reading, the moment becomes 0.5 times 0.8, so ev.time is 0.4 and fireEvents finds it at 0.5 in each cycle.

I convert to seconds at load and do not carry a fraction into the animator. AnimationEvent documents time as seconds from the clip's start, and listeners receive that structure, so a second unit in the same field would mislead them. A separate member would also need a change to the header, which this feature does not require. The price is that code which alters a state's length after loading does not move its events, but that is already how seconds behave.

Several moments become several events with identical parameters, each with its own time. The alternative is a list of times inside one event, which would complicate the firing loop and the copy handed to listeners. Expanding at load leaves the arithmetic in fireEvents alone. An empty list expands to no events, in the same way that an empty "events" list gives a state without events.

Expansion does raise a question of order. Within a cycle, fireEvents visits the events in the order they are stored. Suppose a state of length 0.8 has Step at [0.25, 0.75] followed by Hit at 0.4 seconds. Plain expansion stores roughly 0.2, 0.6, 0.4, so a frame that covers the whole clip would report both steps before the hit. The author cannot repair that by reordering entries, because both steps belong to one entry.

I therefore sort each loaded state's events by time, which gives 0.2, 0.4, 0.6 and the order Step, Hit, Step. The sort is stable, so entries at the same moment keep the order in which the file lists them. This also affects an existing list whose entries are out of time order: if one frame passes several of them, they are now heard in time order. That is a visible change, so the task asks for it explicitly. I do the sort at load and not in fireEvents, because sorting there would repeat the work on each firing and would also reorder states that code assembles by hand.

Fractions outside 0 to 1 are refused. For a looping state, a fraction of 1.2 would give a moment that belongs to one cycle but lies in the next, and the loop over cycles would catch it only when a single frame happens to touch both. Both ends of the range are allowed. A fraction of 1 gives exactly the length, and dividing the length by itself gives exactly 1, so an event at the end of a clip is found when the clock reaches 1. Values in seconds get no such check, because lists that load today must go on loading.

An entry with both keys is refused as well. Letting one key win silently would hide a contradiction, and the loser would probably be the value that somebody had just typed. Strictly, a list that already carries a stray "normalizedTime" beside "time" loads today and will stop loading. That key has no effect at present, so I accept this, and the warning tells the author which entry to correct.

For these two errors I throw std::invalid_argument instead of returning false. A false result from readStates ends in the fixed text "not a list of states", which would be wrong here, because the list itself is fine. The setter already wraps the call in a try block that catches std::exception and turns it into a warning, so a thrown message can name the function and the state's full path. The function name may be empty, and the path still narrows the search in that case. The comment above the try block speaks only of value() calls and wrong types, so it has to cover the new cause too.

Keeping the old states on failure needs no new work. readStates collects into a local vector and assigns out only at the end, so an exception leaves the animator's list alone. Wrong types inside the new forms behave likewise: a string in a list of moments, or a list nested in a list, makes get<float>() throw. An event entry that is not an object still returns false, and an entry with neither key still sits at 0.

The event loop would become deeply nested if all this stayed in readStates, so I move it into a function of its own, with a small helper for the moments of one entry. The length is read before the events, which the conversion depends on, and that order has to stay. Rounding deserves a thought: multiplying by a length and later dividing by it can shift some fractions by a last bit. Seconds in a file carry errors of the same size, so I add no tolerance.

A test should load states through the registry's "states" field and pin the resulting events. The useful cases are a fraction of 0.5 on length 0.8 giving 0.4, the Step and Hit list giving three events in time order, and a list of plain seconds. Then come the refusals: 1.5 as a fraction and both keys together, each leaving the earlier states and giving a warning that contains the function name and the state path. Comparisons of converted times should allow for float rounding. One playback test with a single large frame should confirm that the listener hears Step, Hit, Step.

@@ -4,11 +4,17 @@
  * the events between the old and new time, then runs the IK pass. States are known by hash
  * throughout, and find maps a hash back to an entry of states. A hash without an entry still
  * counts as a state, with the fallback length and no events.
+ *
+ * A "states" list in a scene or template file may place an event in seconds or as a fraction of
+ * the state's length, at one moment or at several. In memory each moment is an event of its own,
+ * in seconds, and a loaded state keeps its events in time order.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -104,6 +110,8 @@
   // moving from 1.4 to 2.6 checks cycles 1 and 2 and fires at 1.5 and 2.5. Other states look at
   // cycle 0 only.
   for (float cycle = state.loop ? std::floor(from) : 0.0f; cycle <= lastCycle; cycle += 1) {
+    // Within a cycle the events go in the order they are stored, which is time order for states
+    // read from a file. States put together in code keep the order they were given.
     for (const AnimationEvent& e : state.events) {
       const float at = cycle + e.time / state.length;
       // A state played from its very start also fires the events at time 0.
@@ -174,6 +182,66 @@
 
 namespace {
 
+// Says in a warning which event entry is meant, e.g. event "Hit" of Base Layer.Attack.
+std::string describeEvent(const AnimationEvent& ev, const AnimatorState& st) {
+  return "event \"" + ev.functionName + "\" of " + st.fullPath;
+}
+
+// One moment of an event, in seconds from the clip's start. A fraction has to lie within the clip,
+// because past its end the event would belong to one cycle and come up in another.
+float readMoment(const nlohmann::json& j, bool normalized, const AnimationEvent& ev,
+                 const AnimatorState& st) {
+  const float value = j.get<float>();
+  if (!normalized) return value;
+  if (value < 0 || value > 1)
+    throw std::invalid_argument(describeEvent(ev, st) + " has a normalizedTime outside 0 to 1");
+  return value * st.length;
+}
+
+// The moments of one event entry, in seconds. "time" gives them in seconds, "normalizedTime" as
+// fractions of the state's length; either holds one number or a list, and an empty list gives no
+// moment at all. An entry with neither key sits at the clip's start.
+std::vector<float> readMoments(const nlohmann::json& e, const AnimationEvent& ev,
+                               const AnimatorState& st) {
+  const bool normalized = e.contains("normalizedTime");
+  const bool inSeconds = e.contains("time");
+  if (normalized && inSeconds)
+    throw std::invalid_argument(describeEvent(ev, st) + " has both time and normalizedTime");
+  if (!normalized && !inSeconds) return {0.0f};
+
+  const nlohmann::json& given = normalized ? e["normalizedTime"] : e["time"];
+  std::vector<float> moments;
+  if (given.is_array()) {
+    for (const auto& m : given) moments.push_back(readMoment(m, normalized, ev, st));
+  } else {
+    moments.push_back(readMoment(given, normalized, ev, st));
+  }
+  return moments;
+}
+
+// Appends the events of one state, whose path and length must already be set. False when an entry
+// is not an object.
+bool readEvents(const nlohmann::json& events, AnimatorState& st) {
+  for (const auto& e : events) {
+    if (!e.is_object()) return false;
+    AnimationEvent ev;
+    ev.functionName = e.value("functionName", std::string());
+    ev.stringParameter = e.value("stringParameter", std::string());
+    ev.floatParameter = e.value("floatParameter", 0.0f);
+    ev.intParameter = e.value("intParameter", 0);
+    for (float moment : readMoments(e, ev, st)) {
+      ev.time = moment;
+      st.events.push_back(ev);
+    }
+  }
+  // The moments of one entry may lie on both sides of another entry's. Events at the same moment
+  // keep the order of the file.
+  std::stable_sort(
+      st.events.begin(), st.events.end(),
+      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return true;
+}
+
 // Collects into a local list and hands it over only when every entry was good, so a malformed one
 // leaves the old states in place.
 bool readStates(const nlohmann::json& j, std::vector<AnimatorState>& out) {
@@ -186,16 +254,7 @@
     st.length = s.value("length", 1.0f);
     st.loop = s.value("loop", true);
     // A missing "events" key reads as an empty list.
-    for (const auto& e : s.value("events", nlohmann::json::array())) {
-      if (!e.is_object()) return false;
-      AnimationEvent ev;
-      ev.time = e.value("time", 0.0f);
-      ev.functionName = e.value("functionName", std::string());
-      ev.stringParameter = e.value("stringParameter", std::string());
-      ev.floatParameter = e.value("floatParameter", 0.0f);
-      ev.intParameter = e.value("intParameter", 0);
-      st.events.push_back(std::move(ev));
-    }
+    if (!readEvents(s.value("events", nlohmann::json::array()), st)) return false;
     states.push_back(std::move(st));
   }
   out = std::move(states);
@@ -212,8 +271,8 @@
       .field("speed", &Animator::speed)
       .field("ikPass", &Animator::ikPass)
       .setter<nlohmann::json>("states", [](Animator& a, nlohmann::json j) {
-        // The JSON value() calls throw when a key has the wrong type; that too becomes a warning,
-        // and the animator keeps its states.
+        // Reading throws when a key has the wrong type or an event's moments cannot be used; that
+        // too becomes a warning, and the animator keeps its states.
         try {
           if (!readStates(j, a.states)) Log::warning("Animator states: not a list of states");
         } catch (const std::exception& e) {
